A batch extraction from a remote ZIP archive starts fetching entry data before it is settled that the batch can run. If an atomic batch cannot get its replacement folder, it is refused with an error although fetching has already begun for entries that will never be written. The refusals, the batch's setup and its teardown are also spread through the queued `extractFiles`, which makes their order easy to get wrong. Please rework this so that fetching ahead begins only once no check is left that could refuse the batch. Errors, their precedence and how the completion handler is called must stay the same.

The queued `extractFiles` goes through several steps before any entry is queued. It builds the operations, compares `declaredSize` with the free space, fills in a `BatchState` field by field and, for an atomic batch that builds files, creates a `GWReplacementFolder`. Three of these steps can refuse the batch: the operations may come back empty-handed, `GWCheckFreeSpace` may fail, and `createForDestination` may return null. Each of them calls `finishEarly` and returns.

The weakness is where `fetchAhead` sits in that sequence. It is called straight after the free-space check, when the first field of the state is filled, and the replacement folder is only attempted some lines later. So the most expensive preparation, which talks to a server, runs before the last step that can still say no.

Take an `https` archive extracted atomically into a directory where the replacement folder cannot be made, and assume there is enough free space. Under the present lines, `fetchingAhead` is assigned from `fetchAhead(URL(), startOffset(), *operations)`, then `state->folder` comes back null, and `finishEarly(error)` queues the handler with the folder's error. The error is right, but the handle has been opened and the entries have been announced for a batch that writes nothing. Under the new order, the same input fails at the folder with the same error, and `fetchAhead` is never reached.

A second input shows what must not move. If the declared sizes exceed the free space, the present code refuses before both the fetch and the folder. The new code does the same, because the space check stays first. A batch that would fail both checks therefore still reports the free-space error and not the folder's, so the precedence of errors is unchanged.

The smallest fix would be to move the one assignment of `fetchingAhead` below the folder block. I do not want to stop there, because nothing in the function says why the order matters, and the next person who adds a check could easily put it after the fetch again. The setup of the batch is a step of its own and deserves a place where its order is stated. `BatchState` already owns the folder and the fetched data, so it is the natural home.

I therefore give `BatchState` a `prepare` member that does the space check, the folder and then the fetch, and returns false with the error when the batch is refused. It takes the entries, the archive's URL and start offset, the destination directory and the atomic flag, since the state knows nothing of the archive. Its body has to follow `declaredSize` and `fetchAhead`, which are defined after the struct, so the struct only declares it. That avoids moving those two functions for no other reason.

With that in place, `extractFiles` has a single refusal path. Either there are no operations or `prepare` returned false, and in both cases `error` holds the reason. The `finishEarly` lambda existed because the same few lines were needed three times, and its comment had to explain why moving the handler out of a captured reference was safe. With one path, the move happens once, directly before the return, and neither the lambda nor the comment is needed. A null handler is still skipped, and a handler that is given still runs on `runQueue`.

The options also move into the state's construction. Today `continueAfterFailure`, `entryFailed` and `entryWritten` are assigned after the object exists, although they never change once the operations run. Worker threads call `entryWritten` without taking the lock, which is only sound because nobody reassigns it. Initialising the three members in a constructor lets me make them `const`, so the compiler upholds that assumption. The initialisers follow the declaration order of the members.

The other end of the batch gets the same treatment. The final operation's block currently applies the directory metadata, resets the folder, resets the fetched data and queues the handler. These steps undo what `prepare` set up, so I move them into a `finish` member with the order untouched: metadata first, then both releases, then the handler. The final operation keeps its dependencies and only calls `finish`.

There is one small difference in how the handler is queued. The present block captures `state` and reads `state->firstError` when it runs, so a queued handler keeps the whole batch state referenced just to read one pointer. In `finish`, I copy `firstError` into the block instead. By then every entry has finished and the metadata has been applied, so the value cannot change afterwards. A batch without failures still passes null to the handler, and a failed batch still passes the first error.

I keep the completion handler movable through this path. The final operation's lambda is already `mutable` so that it can move the handler into the queued block, and `finish` takes it by value and moves it on. If it took a const reference, a second copy of the handler would stay in the final operation while the first one runs, and whatever the caller captured might be released later than it is today.

The loop that hands out the handle pool, the directory cache and the folder stays in `extractFiles`. Nothing in it returns an error or ends the function early, so it has no bearing on which batches are refused. It does run after the fetch has started, but `prepare` has already settled every refusal by then. Moving it as well would enlarge the change without improving the order. A batch of directories only still gets no folder, because the `buildsFiles` test moves into `prepare` unchanged, and it simply goes on to the fetch.

No caller needs to adapt, because the signatures and the overloads stay as they are. The command-line tool and most of the tests go through the synchronous `extractFiles`, which relies on the handler being queued however the batch ends. That is the property I am most careful with: the refusal path queues the handler before it returns, and `finish` queues it as its last action. The synchronous call therefore cannot be left waiting by this change.

A test should pin down the order for a remote archive. It would extract atomically into a location where the replacement folder cannot be made, expect the folder's error in the handler exactly once, and check that the test server receives no request for entry data. Beside it, a successful remote batch should still deliver a null error, and a local atomic batch that is refused should report the same error through both the queued and the synchronous form. The existing tests of extraction, containment and remote reading should cover the rest without modification.

@@ -1,11 +1,12 @@
 /*
  * Extracts chosen ZIP entries into a folder as a batch of GWZipExtractOperations on an operation
  * queue. operationsToExtractFiles expands each entry into its subtree, one operation per entry,
- * and each operation depends on its parent directory's. extractFiles checks free space against the
- * declared sizes, makes a replacement folder for atomic writes, and for HTTP archives starts
- * fetching ahead. It then hands every operation a shared handle pool, a directory cache and a
- * BatchState. Each completion reports to BatchState, which keeps the first error and, unless told
- * to continue, cancels the rest. A final operation, depending on them all, applies the deferred
+ * and each operation depends on its parent directory's. extractFiles has a BatchState prepare the
+ * batch: it checks free space against the declared sizes, makes a replacement folder for atomic
+ * writes and only then, for HTTP archives, starts fetching ahead. Every operation is then handed a
+ * shared handle pool, a directory cache and the folder. Each completion reports to BatchState,
+ * which keeps the first error and, unless told to continue, cancels the rest. A final operation,
+ * depending on them all, has BatchState finish the batch, which applies the deferred
  * directory metadata, releases the shared resources and queues the completion handler.
  */
 #include <algorithm>
@@ -24,8 +25,20 @@
 namespace {
 
 // What the operations of one batch share: the replacement folder, the first
-// error, and the lock that serialises their completion steps.
+// error, and the lock that serialises their completion steps. prepare sets the
+// batch up before anything is queued, finish takes it down after the last entry.
 struct BatchState {
+    explicit BatchState(const GWExtractOptions& options)
+        : continueAfterFailure(options.continueAfterFailure),
+          entryFailed(options.entryFailed),
+          entryWritten(options.entryWritten) {}
+
+    // Everything that may refuse the batch, then the fetching ahead. False, with the error, when
+    // the batch must not run; no fetching has started then.
+    bool prepare(const std::vector<GWZipExtractOperationPtr>& entries, const GWURL& archiveURL,
+                 std::uint64_t startOffset, const GWURL& directory, bool atomically,
+                 GWErrorPtr* error);
+
     // The error passed to the batch's completion handler, and null when every entry succeeded.
     GWErrorPtr firstError;
     // Held weakly because each operation's completion block holds this state, and strong
@@ -35,9 +48,10 @@
     std::vector<GWZipExtractOperationPtr> directories;
     std::shared_ptr<GWReplacementFolder> folder;
     std::shared_ptr<GWRemoteFileHandle> fetchingAhead;  // keeps what it fetched until the end
-    bool continueAfterFailure = false;
-    std::function<void(const std::string&, const GWErrorPtr&)> entryFailed;
-    std::function<void(const std::string&)> entryWritten;
+    // From the caller's options. Workers read them without the lock, so they never change.
+    const bool continueAfterFailure;
+    const std::function<void(const std::string&, const GWErrorPtr&)> entryFailed;
+    const std::function<void(const std::string&)> entryWritten;
 
     // Called from each operation's completion block, on whichever thread ran the operation.
     void finished(GWZipExtractOperation& operation) {
@@ -105,6 +119,21 @@
         // Clearing drops the strong references, so the operations can be freed even while the
         // state lives on.
         directories.clear();
+    }
+
+    // The work of the final operation, when every entry has finished. Metadata comes first, then
+    // the batch lets go of the replacement folder and the fetched data, and only then is the
+    // handler queued with the first error.
+    void finish(GWOperationQueue& queue, GWZipArchive::CompletionHandler completion) {
+        applyDirectoryInfo();
+        folder.reset();
+        fetchingAhead.reset();
+        if (completion) {
+            // Nothing can change the error any more, so the handler takes a copy of it and does
+            // not hold on to the batch.
+            queue.addOperationWithBlock(
+                [error = firstError, completion = std::move(completion)] { completion(error); });
+        }
     }
 
 private:
@@ -163,6 +192,28 @@
     }
     handle->willRead(ranges);
     return handle;
+}
+
+bool BatchState::prepare(const std::vector<GWZipExtractOperationPtr>& entries,
+                         const GWURL& archiveURL, std::uint64_t startOffset,
+                         const GWURL& directory, bool atomically, GWErrorPtr* error) {
+    // Refused before anything is written: a hostile archive fills no disk.
+    if (!GWCheckFreeSpace(directory, declaredSize(entries), error)) {
+        return false;
+    }
+    // A batch that only makes directories writes them in place, with no replacement folder.
+    const bool buildsFiles = std::any_of(entries.begin(), entries.end(),
+                                         [](const auto& op) { return !op->file()->isDirectory(); });
+    if (atomically && buildsFiles) {
+        folder = GWReplacementFolder::createForDestination(directory.path(), error);
+        if (!folder) {
+            return false;
+        }
+    }
+    // Last, and any new check belongs above it: a refused batch must not fetch data that no entry
+    // will read.
+    fetchingAhead = fetchAhead(archiveURL, startOffset, entries);
+    return true;
 }
 
 GWOperationQueuePtr extractionQueue() {
@@ -232,39 +283,18 @@
                                 CompletionHandler completionHandler,
                                 const GWExtractOptions& options) {
     const GWOperationQueuePtr runQueue = queue ? queue : extractionQueue();
-    // Moves the handler out, which is safe because each call is followed at once by a return.
-    auto finishEarly = [&](GWErrorPtr error) {
+    GWErrorPtr error;
+    auto operations = operationsToExtractFiles(files, directory, atomically,
+                                               std::move(progressHandler), &error, options);
+    auto state = std::make_shared<BatchState>(options);
+    if (!operations ||
+        !state->prepare(*operations, URL(), startOffset(), directory, atomically, &error)) {
+        // Refused before any entry is queued. The handler still runs on the queue, with the reason.
         if (completionHandler) {
             runQueue->addOperationWithBlock(
                 [error, completion = std::move(completionHandler)] { completion(error); });
         }
-    };
-    GWErrorPtr error;
-    auto operations = operationsToExtractFiles(files, directory, atomically,
-                                               std::move(progressHandler), &error, options);
-    if (!operations) {
-        finishEarly(error);
         return;
-    }
-    // Refused before anything is written: a hostile archive fills no disk.
-    if (!GWCheckFreeSpace(directory, declaredSize(*operations), &error)) {
-        finishEarly(error);
-        return;
-    }
-    auto state = std::make_shared<BatchState>();
-    state->fetchingAhead = fetchAhead(URL(), startOffset(), *operations);
-    state->continueAfterFailure = options.continueAfterFailure;
-    state->entryFailed = options.entryFailed;
-    state->entryWritten = options.entryWritten;
-    // A batch that only makes directories writes them in place, with no replacement folder.
-    const bool buildsFiles = std::any_of(operations->begin(), operations->end(),
-                                         [](const auto& op) { return !op->file()->isDirectory(); });
-    if (atomically && buildsFiles) {
-        state->folder = GWReplacementFolder::createForDestination(directory.path(), &error);
-        if (!state->folder) {
-            finishEarly(error);
-            return;
-        }
     }
     auto handles = std::make_shared<GWRemoteFileHandlePool>(URL());
     auto directories = std::make_shared<GWDirectoryCache>(directory.path());
@@ -300,15 +330,7 @@
     runQueue->addOperations(queued, false);
     finalOperation->addExecutionBlock(
         [runQueue, state, completion = std::move(completionHandler)]() mutable {
-            // Metadata comes first, then the batch lets go of the replacement folder and the
-            // fetched data, and only then is the handler queued with the first error.
-            state->applyDirectoryInfo();
-            state->folder.reset();
-            state->fetchingAhead.reset();
-            if (completion) {
-                runQueue->addOperationWithBlock(
-                    [state, completion = std::move(completion)] { completion(state->firstError); });
-            }
+            state->finish(*runQueue, std::move(completion));
         });
     runQueue->addOperation(finalOperation);
 }
